The wallet health check at start is skipped whenever the last complete pass is recent, and otherwise begins after a random delay. Someone who has just restored or repaired a wallet and wants it checked now can only wait for the period to run out or tamper with the stored completion time.

Let `OMBRIX_BOOT_HEALTH=always`, in upper or lower case, request a health pass at each start made with that setting. The pass should ignore the stored completion time and begin without the random delay. With any other value, or none, the timing should stay as it is today.

The timing of the health pass is decided in `desktop_api_boot_health_worker`. It reads the stored completion time into `last` and returns early when `last` is at least 1, is not ahead of `now`, and is less than `DESKTOP_HEALTH_PERIOD_S` seconds old. If the pass is due, the worker draws a random number and reduces it to a delay between 0 and `DESKTOP_HEALTH_MAX_DELAY_S`. Neither decision consults anything the user can set, so a pass cannot be requested while the last one is still recent.

Suppose the last complete pass ended 3600 seconds ago. Under the present lines `last` is real, it is not in the future, and 3600 is below the period. The worker therefore logs "last pass 3600 s ago" with the time remaining and returns null. With `always` set, the new condition begins with `!always`, which is false, so the early return is not taken. The delay stays at its initial 0, and the existing line reports "health pass in 0 s". Without the setting, `!always` is true and the same three comparisons decide as before.

The second case is a start where the pass is due anyway. If the random number is 45 and the maximum delay is larger than that, today's worker settles on 45 seconds, and without the setting it still does. With `always` the random number is not drawn at all. A delay of 0 is not a new value for the code that follows, because the present remainder can already be 0. That is why I keep the common path after the delay and do not branch around the wait.

I extend the existing variable because it already governs this step, and a second one would raise the question of which wins. The boot sequence probably tests the first character of the value to decide whether the step is off, and the letters that mean off are f and n in either case, besides the digit 0. That rules out natural words such as "force" or "now", since they would turn the check off. The word "always" starts with a safe letter, and the comment on the constant records this constraint for whoever renames it.

Deleting the last-run file at start, or making `health_last_run` return 0 on request, would also get past the period test. I prefer not to do either. Deleting the file would lose a valid completion time if the requested pass is then interrupted, and a false 0 would make a reader function lie about what is stored. Neither would remove the random delay, so the worker would need to know about the request in any case. One boolean read at the top of the worker covers both decisions.

The comparison takes the whole word and ignores case, so "ALWAYS" and "Always" count, while "alway" and "always1" do not. The loop in `health_always_asked` stops at the first mismatch or at the end of the value, and the result is true only if both strings end there. An unset variable gives false before the loop. Values such as "1" or "yes" fail on the first character, so a setup that already uses them keeps the daily period and the random delay.

The request changes when the pass starts and leaves its contents alone. `health_pass` still treats an empty wallet registry as complete, but its comment says that the next pass then waits a full period, which is no longer true while the setting is in force. I correct that comment. I expect the completion time to be stored after a requested pass as after any other, so that removing the setting later returns the user to the normal period counted from the last real check; a test should confirm it.

A test should store a recent completion time, set the variable to "always", and check that the worker goes on to the pass with a reported wait of 0. The same stored time with the variable unset, or set to "1", should still end in the early return. An upper-case value should behave like the lower-case one, and a longer word that merely begins with "always" should have no effect.

@@ -73,6 +73,11 @@
 constexpr const char* kRecoveryIncomplete = "Some coins could not be finished; will retry at next start";
 
 constexpr const char* kPownDefaultMemo = "POWN";
+
+// The value of DESKTOP_ENV_BOOT_HEALTH that asks for a health pass at every start, whatever the
+// stored completion time says. In lower case, as the comparison expects; its first letter must not
+// be one of those that turn a step off (f and n).
+constexpr const char* kHealthAlways = "always";
 
 // Guards every context's boot states and texts: a worker writes a state and
 // its text as one, so a reader never sees a state beside an older text.
@@ -870,6 +875,20 @@
 
 namespace {
 
+// True when the environment asks for a pass at every start. The whole word must match, in any
+// letter case: "ALWAYS" counts, while "1", "alway" and "always1" leave the usual timing in force.
+bool health_always_asked() {
+  const char* value = getenv(DESKTOP_ENV_BOOT_HEALTH);
+  if (!value) return false;
+  const char* expected = kHealthAlways;
+  while (*value && tolower(static_cast<unsigned char>(*value)) == *expected) {
+    ++value;
+    ++expected;
+  }
+  // Equal only when both have reached their terminating zero.
+  return *value == *expected;
+}
+
 int64_t health_last_run(DesktopApiContext* context) {
   char path[PATHS_MAX + 1];
   if (!client_data_file(context, DESKTOP_HEALTH_LAST_RUN_FILE, path, sizeof path)) return 0;
@@ -910,7 +929,7 @@
 bool health_pass(DesktopApiContext* context) {
   const int count = wallet_registry_count();
   // Having nothing to check counts as complete, so the completion time is stored and the next pass
-  // waits a full period.
+  // waits a full period, unless the environment asks for one at every start.
   if (count == 0) {
     log_info(LOG_GEN, "Boot health: no wallets registered, skipping");
     return true;
@@ -958,19 +977,26 @@
   DesktopApiContext* context = static_cast<DesktopApiContext*>(argument);
   const int64_t last = health_last_run(context);
   const int64_t now = (int64_t)time(nullptr);
-  // Skips the pass only when the stored time is real and recent: 10 s after a pass the next is due
-  // in the period less 10 s. A stored time ahead of the clock, as after the clock was set back,
-  // counts as due.
-  if (last >= 1 && last <= now && now - last < (int64_t)DESKTOP_HEALTH_PERIOD_S) {
+  const bool always = health_always_asked();
+  // Skips the pass only when none was asked for and the stored time is real and recent: 10 s after
+  // a pass the next is due in the period less 10 s. A stored time ahead of the clock, as after the
+  // clock was set back, counts as due.
+  if (!always && last >= 1 && last <= now && now - last < (int64_t)DESKTOP_HEALTH_PERIOD_S) {
     log_info(LOG_GEN, "Boot health: last pass %lld s ago; next due in %lld s", (long long)(now - last),
              (long long)(DESKTOP_HEALTH_PERIOD_S - (now - last)));
     return nullptr;
   }
-  uint32_t random = 0;
-  platform_random_bytes(&random, sizeof random);
-  // The added one makes the maximum itself a possible delay, so the result lies between 0 and
-  // DESKTOP_HEALTH_MAX_DELAY_S.
-  const uint32_t delay = random % (DESKTOP_HEALTH_MAX_DELAY_S + 1);
+  // A pass that was asked for begins at once, so its delay stays 0.
+  uint32_t delay = 0;
+  if (always) {
+    log_info(LOG_GEN, "Boot health: pass requested by " DESKTOP_ENV_BOOT_HEALTH "=%s", kHealthAlways);
+  } else {
+    uint32_t random = 0;
+    platform_random_bytes(&random, sizeof random);
+    // The added one makes the maximum itself a possible delay, so the result lies between 0 and
+    // DESKTOP_HEALTH_MAX_DELAY_S.
+    delay = random % (DESKTOP_HEALTH_MAX_DELAY_S + 1);
+  }
   log_info(LOG_GEN, "Boot health: health pass in %u s", (unsigned)delay);
 #ifdef OMBRIX_FAILPOINTS
   desktop_worker_test_report_wait("boot-health", delay);
